In the ShadowPanel constructor, what belongs to one numeric field is scattered. Its outlet name and range, its label and grid cell, and its setting and notification are given in separate passages, and the same sequence of calls is written out for opacity, X, Y and size. Changing a field means finding every passage and keeping them in step.

Please restructure the constructor so that each of these four fields is described in one place and the shared steps are written once. Outlet names, ranges, labels, accessible names, grid positions, reload order and notifications must stay as they are.

The constructor builds four numeric fields, and each goes through the same five steps: makePair with an outlet name, a kind and a range; installFormatter; describe with a label from addLabel; placePair in the cell after the label; and bindPair with a setting and the notification. The steps are grouped by stage rather than by field. First all the pairs are made, then a loop installs the formatters, then the grid is filled, and finally everything is bound.

As a result, the facts about one field are far apart. To learn what the X field is, I have to read its makePair call for the "XPos" suffix and ranges::kShadowOffset, its describe and placePair calls for row 1 and columns 0 and 1, and its bindPair call for settings.xPos. The only links between these passages are the local variables x, y and size. Binding y to settings.xPos by mistake would compile without complaint, because both settings have the same type.

I want one local lambda, addPair, that takes the facts about a field and runs the five steps. It captures prefix and notification, since neither differs between the fields, and it returns the pair because m_opacity has to keep the opacity one. The other three calls can ignore the result, so x, y and size are no longer needed as variables.

A static table of field descriptions, walked by a loop, would also work, but it fits less well. Each entry would need a pointer to a member of ShadowSettings, translation marks for its label and description, and a special case for opacity, which has no unit and must end up in m_opacity. With a lambda, the tr calls keep their literal strings inside the constructor, so they stay in the same translation context. A private member function would need a declaration in the header, which is more than a helper used by one constructor deserves.

The grid position can be reduced to one row and one column. In all four present cases the controls sit in the column directly after the label: Opacity has its label at row 0, column 2 and its controls in column 3, while Size has its label at row 2, column 0 and its controls in column 1. The lambda can therefore take the label's column and place the controls at column + 1. The unit is an optional last argument that defaults to an empty string, just as placePair itself accepts a call without a unit.

The X field of the first text shadow shows the equivalence. Today its pair is named "textShadow1XPos", has the integer kind and the range kShadowOffset, gets the label "X" at row 1, column 0, is placed at row 1, column 1 with "px", and is bound to settings.xPos. With the lambda, the suffix "XPos", row 1, column 0 and the unit tr("px") produce the same name, the same two cells and the same binding. For opacity, row 0 and column 2 put the label in column 2 and the controls in column 3, with no unit, exactly as now.

The order of binding needs care, because StylePanel refills its controls in the order in which they were bound. Today bindWell comes first, followed by opacity, X, Y and size. Since addPair binds as it goes, bindWell has to move ahead of the first addPair call; left at the end, it would make the colour reload last. The comment that states the reload order should move with it, and so should the remark that all five bindings post the same notification.

Grouping the steps by field does shift one thing: the labels are now created between the pairs instead of after all of them. The pairs are still created as opacity, X, Y and size, and the labels still appear as Colour, Opacity, X, Y and Size, so the order within each group is unchanged. Keyboard order should not depend on this either, because setUp orders the tab chain by form row, whatever order the controls were made in. Each pair still gets its formatter right after it is made and before it is described or bound, so the loop over the four pointers can go.

The colour well stays outside the helper. It is made by makeWell, placed with addWidget and bound with bindWell, and it has neither a range nor a formatter. Squeezing it into addPair would add branches for a single case. The column stretch also stays where it is, after the fields.

A useful test would build one of the panels and check that each field is found under its prefixed outlet name, that its grid cell and range match the present ones, and that changing it stores the value in the right setting and posts the panel's notification. X and Y deserve separate checks with different values, since they share a range and a kind and a swap between them would otherwise be easy to miss. The reload order, with the colour first, is worth pinning as well, because it now depends on where the calls stand.

@@ -82,42 +82,41 @@
     // "textShadow1XPos".
     const QString prefix = QLatin1String(settings.outletPrefix);
     const QString notification = QLatin1String(settings.notification);
+    // Makes one field with its stepper, names and places it, and binds it to its setting. The
+    // label goes into the given cell and the controls into the column after it.
+    const auto addPair = [&](const QString& suffix, FieldStepperPair::Kind kind,
+                             const StepperRange& range, Setting setting, const QString& label,
+                             const QString& what, int row, int column, const QString& unit = {}) {
+        FieldStepperPair* pair = makePair(prefix + suffix, kind, range);
+        pair->installFormatter();
+        describe(pair, what, addLabel(label, row, column));
+        placePair(pair, row, column + 1, unit);
+        bindPair(pair, setting, notification);
+        return pair;
+    };
+
     m_colorImage = makeWell(prefix + QStringLiteral("ColorImage"));
-    // Opacity is the only decimal pair: 0 to 1 in steps of 0.1. X and Y run from −50 to 50 and
-    // size from 0 to 50, whole pixels.
-    m_opacity = makePair(prefix + QStringLiteral("Opacity"), FieldStepperPair::Kind::Decimal,
-                         ranges::kShadowOpacity);
-    auto* x = makePair(prefix + QStringLiteral("XPos"), FieldStepperPair::Kind::Integer,
-                       ranges::kShadowOffset);
-    auto* y = makePair(prefix + QStringLiteral("YPos"), FieldStepperPair::Kind::Integer,
-                       ranges::kShadowOffset);
-    auto* size = makePair(prefix + QStringLiteral("Size"), FieldStepperPair::Kind::Integer,
-                          ranges::kShadowSize);
-    for (FieldStepperPair* pair : {m_opacity, x, y, size})
-        pair->installFormatter();
 
     // The grid has colour and opacity on row 0, X and Y on row 1, and size on row 2. Column 4
     // stretches to take the spare width.
     describe(m_colorImage, tr("colour"), addLabel(tr("Colour"), 0, 0));
     form()->addWidget(m_colorImage, 0, 1);
-    describe(m_opacity, tr("opacity"), addLabel(tr("Opacity"), 0, 2));
-    placePair(m_opacity, 0, 3);
-    describe(x, tr("X offset"), addLabel(tr("X"), 1, 0));
-    placePair(x, 1, 1, tr("px"));
-    describe(y, tr("Y offset"), addLabel(tr("Y"), 1, 2));
-    placePair(y, 1, 3, tr("px"));
-    describe(size, tr("size"), addLabel(tr("Size"), 2, 0));
-    placePair(size, 2, 1, tr("px"));
+    // The order of binding is the reload order: colour, opacity, X, Y, size. All five bindings
+    // post the same notification, so a listener cannot tell which field changed from the name
+    // alone.
+    bindWell(m_colorImage, settings.color, notification);
+    // Opacity is the only decimal pair: 0 to 1 in steps of 0.1. X and Y run from −50 to 50 and
+    // size from 0 to 50, whole pixels.
+    m_opacity = addPair(QStringLiteral("Opacity"), FieldStepperPair::Kind::Decimal,
+                        ranges::kShadowOpacity, settings.opacity, tr("Opacity"), tr("opacity"),
+                        0, 2);
+    addPair(QStringLiteral("XPos"), FieldStepperPair::Kind::Integer, ranges::kShadowOffset,
+            settings.xPos, tr("X"), tr("X offset"), 1, 0, tr("px"));
+    addPair(QStringLiteral("YPos"), FieldStepperPair::Kind::Integer, ranges::kShadowOffset,
+            settings.yPos, tr("Y"), tr("Y offset"), 1, 2, tr("px"));
+    addPair(QStringLiteral("Size"), FieldStepperPair::Kind::Integer, ranges::kShadowSize,
+            settings.size, tr("Size"), tr("size"), 2, 0, tr("px"));
     form()->setColumnStretch(4, 1);
-
-    // Reload order: colour, opacity, X, Y, size.
-    bindWell(m_colorImage, settings.color, notification);
-    // All five bindings post the same notification, so a listener cannot tell which field changed
-    // from the name alone.
-    bindPair(m_opacity, settings.opacity, notification);
-    bindPair(x, settings.xPos, notification);
-    bindPair(y, settings.yPos, notification);
-    bindPair(size, settings.size, notification);
 }
 
 void ShadowPanel::awake() {
